BuildRunner::start() interleaves judging the project directory with launching make. The two reasons for refusing a directory each carry their own failure report and early return, and decoding the name sits between them. Separate the judgement from the launch, so that start() reads as one sequence with a single refusal path. The accepted directories and the reported reasons must stay exactly as they are.

After resetting m_stopping and m_decoder, start() goes through two refusals before it reaches setWorkingDirectory. An empty directory calls fail() and returns. Then the bytes are turned into a QByteArray, decoded with QFile::decodeName, encoded again and compared, and a mismatch calls fail() and returns as well. The only real difference between the two branches is the text. The reader has to get through the encoding detail, and its comment, to see that the function simply refuses or goes on. A further reason for refusal would need a third copy of the same fail-and-return pair.

I want one function that answers a single question: why can make not be run in this directory? It returns the reason as a QString, and an empty string means there is no objection. start() then decodes the name once, asks for the problem, and has one branch that fails and returns. I put the function, directoryProblem, in the anonymous namespace next to killWaitMs, because it needs no state of the runner. A private member would need a declaration in the header for no benefit. I also considered a helper that returns an optional decoded name, but the caller would then still have to work out which of the two texts applies, so the branching would stay in start().

The function takes both the native bytes and the decoded name. start() needs the decoded name for setWorkingDirectory anyway, and the second message quotes it, so decoding stays in one place. Decoding now happens before the check for an empty directory, which is harmless: an empty name decodes to an empty string, and the function tests the native bytes first. Outside the class a bare tr() is not available, so I call BuildRunner::tr, which is a public static function from Q_OBJECT. That keeps the translation context BuildRunner, and with the source texts unchanged, existing translations still match.

Two inputs show that the results hold. For an empty directory, the present lines call fail() with "no project directory", and the new lines pass the same text through the single branch. For the bytes "/tmp/caf\xe9" in a UTF-8 locale, the lone byte 0xE9 decodes to the replacement character, which encodes back to three other bytes. The comparison therefore fails before and after, and the reason is the message about a name that is not valid in this locale, quoting the decoded name. An ordinary path such as "/tmp/project" survives the round trip, yields an empty problem and goes on to setWorkingDirectory.

Callers pass the same arguments to start() and need no change. A test should pin down that an empty directory and an undecodable one each end in FailedToStart with their own reason, reported once, and that a valid directory still starts make. The undecodable case depends on the locale, so such a test should run under UTF-8. It still has to be checked whether the existing tests already cover both refusals.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int killWaitMs = 2000;
+
+// Why make cannot be run in directory (native bytes), which Qt decodes to
+// workingDirectory; empty if nothing speaks against it.
+QString directoryProblem(const std::string &directory, const QString &workingDirectory)
+{
+    if (directory.empty())
+        return BuildRunner::tr("no project directory");
+    // Qt passes the working directory as a QString; a name that does not
+    // survive decoding would send make to another directory.
+    if (QFile::encodeName(workingDirectory) != QByteArray::fromStdString(directory)) {
+        return BuildRunner::tr(
+                   "the project directory '%1' has a name that is not valid in this locale")
+            .arg(workingDirectory);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,17 +67,10 @@
     m_stopping = false;
     m_decoder = QStringDecoder(QStringDecoder::System);
 
-    if (directory.empty()) {
-        fail(tr("no project directory"));
-        return;
-    }
-    // Qt passes the working directory as a QString; a name that does not
-    // survive decoding would send make to another directory.
-    const QByteArray nativeDirectory = QByteArray::fromStdString(directory);
-    const QString workingDirectory = QFile::decodeName(nativeDirectory);
-    if (QFile::encodeName(workingDirectory) != nativeDirectory) {
-        fail(tr("the project directory '%1' has a name that is not valid in this locale")
-                 .arg(workingDirectory));
+    const QString workingDirectory = QFile::decodeName(QByteArray::fromStdString(directory));
+    const QString problem = directoryProblem(directory, workingDirectory);
+    if (!problem.isEmpty()) {
+        fail(problem);
         return;
     }
     m_process.setWorkingDirectory(workingDirectory);
